Heap blocks for over-aligned types, such as an alignas (64) struct, currently escape AllocationFaults: they are not counted as live, not filled with the poison pattern and never fail when armed. They should be treated like ordinary blocks, so that leak and out-of-memory tests can trust the results.

Since C++17, a new-expression for a type whose alignment exceeds the default calls the operator new overload that takes std::align_val_t. Nothing here replaces that overload, so the standard library's own version serves it and allocate never runs. AllocationFaults.h promises a count of blocks from operator new in the whole process, and over-aligned blocks quietly break that promise. BuffersTest.cpp compares liveBlocks and arms failures at 1024 bytes, so it would miss any such block.

I want these requests to pass through allocate and deallocate, so that arming, poisoning and counting stay in one place. malloc does not guarantee the larger alignment, and std::aligned_alloc is not available on every platform. I therefore ask for extra room, move up to an aligned address with std::align, and keep the raw pointer just below the block for delete to recover. Replacing one new and one delete is enough, because the standard library's default array, sized and nothrow aligned forms forward to them. The pair sits behind __cpp_aligned_new, so an older language mode still compiles.

The extra room must not affect arming. With a minimum of 1024, a 1000-byte request aligned to 64 needs 1072 bytes from malloc where pointers take 8 bytes, but it must still count as 1000 and not qualify. allocate therefore takes the padding separately and gives shouldFail only the requested size. If adding the padding wraps around, allocate throws std::bad_alloc. I copy the saved pointer with memcpy, because a direct call may ask for an alignment smaller than a pointer's. Deleting null must still leave the count alone.

Take a 2048-byte alignas (64) struct after failNthOnThisThread (1, 1024). Today new succeeds, and seenSinceArming stays at 0 for it. Afterwards new throws std::bad_alloc and seenSinceArming returns 1. A test should pin that down, along with the 1000-byte case, the returned address being a multiple of 64, and liveBlocks rising by one on new and falling back on delete. Existing counts probably change only where the program already allocates over-aligned types.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -43,13 +44,16 @@
     return mode == Mode::all || seen == failAt;
 }
 
-void* allocate (std::size_t size)
+void* allocate (std::size_t size, std::size_t padding = 0)
 {
-    if (shouldFail (size))
+    // Only the requested size counts towards arming, never the padding.
+    if (shouldFail (size) || size + padding < size)
         throw std::bad_alloc();
 
-    // A zero-byte request still gets a distinct non-null block, and the memset below then writes
-    // nothing.
+    size += padding;
+
+    // A zero-byte request without padding still gets a distinct non-null block, and the memset
+    // below then writes nothing.
     void* block = std::malloc (size == 0 ? 1 : size);
 
     if (block == nullptr)
@@ -136,6 +140,31 @@
     deallocate (block);
 }
 
+#ifdef __cpp_aligned_new
+// The library's array, sized and nothrow aligned forms forward to these two. The pointer from
+// allocate is kept just below the aligned block, where delete finds it again.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    const auto align = static_cast<std::size_t> (alignment);
+    void* raw = allocate (size, align + sizeof (void*));
+    void* block = static_cast<unsigned char*> (raw) + sizeof (raw);
+    std::size_t space = size + align;
+    block = std::align (align, size, block, space);
+    std::memcpy (static_cast<unsigned char*> (block) - sizeof (raw), &raw, sizeof (raw));
+    return block;
+}
+
+void operator delete (void* block, std::align_val_t) noexcept
+{
+    void* raw = nullptr;
+
+    if (block != nullptr)
+        std::memcpy (&raw, static_cast<unsigned char*> (block) - sizeof (raw), sizeof (raw));
+
+    deallocate (raw);
+}
+#endif
+
 long AllocationFaults::liveBlocks()
 {
     return live.load();
